The planted-fault test for rewritten files never asks for a named temporary file, so the cleanup needed on file systems without unnamed ones goes unchecked. Each planted fault should be tried that way too, since a named file is the one that can stay behind.

The test plants a fault through a WriteFault whose stage, afterBytes and error come from the case, and leaves its one other field at its default. That field is namedTemporary, which is false by default and makes the writer go through a named temporary file, as on file systems that have no unnamed ones. Where the file system does offer unnamed files, the loop therefore probably exercises just that route. There, an abandoned file disappears by itself when it is closed. The named route needs an explicit removal after a failure, and that is where the promise in the head comment, that nothing is left beside the old file, is easiest to break.

I run each case twice, with namedTemporary false and then true, inside the existing loop. The alternative is a second test with its own copy of the stages, but two lists of cases can drift apart. The full-disk and read-only-folder checks stay as they are. They plant no stage fault, and AtomicFile's header says that kNone switches the fault off, so it would have to be checked first whether namedTemporary has any effect on its own.

Take the case with Stage::kWrite, 7 bytes and EIO. At present the writer runs once for it with namedTemporary false. With the new loop it runs a second time with namedTemporary true, so seven bytes should reach a file that has a name in the folder before EIO stops the write. Likewise, the Stage::kRename case with EROFS now also fails when the complete new text already lies under a temporary name. In both passes ExpectKeptAndTold gets the same error number as before, because the route should not change what the user is told.

The fault is reset after every write, before the expectations, so the named setting does not carry over into the next case. The stage trace stays around both passes, and I add an inner trace that tells which kind of temporary file was asked for, since the stage number alone would not tell the two passes apart. The head comment lists the ways in which a write is made to fail, so it should mention both kinds as well.

@@ -1,5 +1,6 @@
 // Every file the program rewrites, made to fail part way: by a planted fault at each stage of
-// the write, by a disk that takes no more bytes and by a folder the user may not write. The
+// the write (with the default temporary file and with a named one), by a disk that takes no
+// more bytes and by a folder the user may not write. The
 // earlier file stays as it was, nothing is left beside it, and the user is told what failed.
 
 #include <gtest/gtest.h>
@@ -200,15 +201,19 @@
        {Case{Stage::kCreate, 0, EACCES}, Case{Stage::kWrite, 0, ENOSPC},
         Case{Stage::kWrite, 7, EIO}, Case{Stage::kSync, 0, EIO}, Case{Stage::kRename, 0, EROFS}}) {
     SCOPED_TRACE(static_cast<int>(c.stage));
-    const std::string told = GetParam().write(dir, [&] {
-      WriteFault f;
-      f.stage = c.stage;
-      f.afterBytes = c.after;
-      f.error = c.error;
-      SetWriteFaultForTesting(f);
-    });
-    SetWriteFaultForTesting({});
-    ExpectKeptAndTold(told, c.error);
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named temporary file" : "default temporary file");
+      const std::string told = GetParam().write(dir, [&] {
+        WriteFault f;
+        f.stage = c.stage;
+        f.afterBytes = c.after;
+        f.error = c.error;
+        f.namedTemporary = named;
+        SetWriteFaultForTesting(f);
+      });
+      SetWriteFaultForTesting({});
+      ExpectKeptAndTold(told, c.error);
+    }
   }
 }
 
